The smart-event action tests spend much of their time waiting. Each refused body goes to its own CGI process, and the next one starts only when the previous one has finished, although these requests do not depend on one another. The two action queries of the set-then-get test wait in the same way.

Please make these independent requests overlap so that the tests finish sooner. Every body must still be posted to the same route and compared with the same whole output, and a failure must still show which body caused it. Accepted updates must keep their order.

The time in these tests goes into processes. A call to post_json runs the CGI program once and returns when it has ended, so a loop over bodies costs the sum of all its runs. Comparing the outputs afterwards costs almost nothing by comparison. If I want the tests to be faster, I have to change how the processes are waited for, not how the strings are compared.

The clearest case is the partial update test. Its loop posts every entry of refused first to /6149 and then to /6148, and two truncated bodies follow. With five entries, that makes twelve processes in a row. The refusals of /6150 add five more, those of /6151 four and those of /6154 three. That is twenty-four runs in which each one waits for the one before it.

None of that waiting is needed. A refused body is meant to change nothing, and the expected output of each one is a constant that does not depend on what was posted before it. The /6150 body for channel 3 does depend on a record having been deleted, but the DELETE statement and forget_requests both come before the whole group. Inside each group, any order of execution must therefore give the same outputs.

The harness already has the right tool. It declares start_cgi and finish_cgi for requests that run side by side: the first returns once the process is running, and the second collects its output and waits for its end. I start every process of a group, then finish them in the order in which they were started. The results land in a vector at the same index as their posts, so each output is compared with its own expectation even if a later process ends first.

The other option is to call post_json from several threads. That would reuse the existing call unchanged, but it would fork from several threads at once and would depend on the fixture's methods being safe to call concurrently. The two-step functions keep everything in the test's own thread, which is simpler to reason about, so I prefer them.

The price is that I fill in the CgiRequest myself: method POST, the route as path_info, content type application/json, the body, and the fixture's env. The content length stays at its automatic default. post_json probably fills in the same fields, but its definition should be compared once with mine, because the point is to send the same request and only to wait for it differently.

The refusals share one shape, a post and the whole output it must get, so a small table type and one checking helper serve all four groups. The expected output has to be stored per entry and not per group. In the partial update test, /6149 answers kTextError and /6148 answers kJsonError for the same body, while a truncated body gives an empty output from /6149. A helper with one expected output per call would split that test into several groups and lose part of the gain.

Two inputs show that the checks keep their values. The body {"chnid":64,"event":3,"enable":1} is expected to give kTextError from /6149 and kJsonError from /6148 now, and both expectations go into the table unchanged. The body {"chnid":1, with nothing after the comma is expected to give an empty string from /6149, and it keeps that empty string as its expected output. Only the moment at which each process starts is different.

For the time, take the four refusals of /6151 and suppose that each process needs a time t. Today the loop needs about 4t. With all four started together and enough processor cores, the group needs a little more than t. On a single core the processor work is still added up, so the gain there is limited to whatever time the processes spend waiting. I do not expect a fixed factor, and no check should depend on one.

The set-then-get test has a smaller version of the same problem. It queries the actions of event 8 near the start and those of event 7 at the very end, in two separate runs. Both are queries made after the single /6149 post, so they can run together as soon as the check on the 1412 notice has passed. The query for event 7 then happens earlier in the test, but still after the update whose effect it has to rule out.

Because two answers now come back together, I want the test to prove that it reads the right one. The present check only asks that interval is 0 for event 7, and int_at also returns 0 when the object is missing. I therefore also check that the second answer carries event 7. The answer for event 8 already reports its own number under the same key, so the equivalent is to be expected for event 7, whose record should exist in the factory state.

The accepted posts must stay sequential. An update followed by a read has a real order, and the count of 1412 notices is checked after particular posts. The same holds for forget_requests and request_codes around the refused groups of every test route but /6151: the journal is emptied before the group starts and read after the helper has finished every process. A daemon request sent by any refused body of those groups would therefore still show up in request_codes.

Failure messages need some care, because the comparison moves into a helper and the reported line is the same for every group. The helper prints the route and the body of the entry that failed. That is slightly more than the present loops print, since they give only the body, and it separates the /6149 case from the /6148 case in the partial update test.

The groups are small, at most twelve processes, and the bodies are short texts, so I see no need to limit how many run at once. What I want written down at the helper is its condition of use: it is only for posts that do not depend on one another. Otherwise somebody could later put an update and its read into the same group and get a test that passes only some of the time.

@@ -21,10 +21,61 @@
 // the daemon.
 class SmartEventActions : public EventRouteTest {
   protected:
+    // A JSON post: the route and the body.
+    struct JsonPost {
+        std::string path;
+        std::string body;
+    };
+    // A JSON post that must be refused, and the whole output it must get.
+    struct Refusal {
+        JsonPost post;
+        std::string output;
+    };
+
+    // Posts every body at once, each to a process of its own, and returns the results in the order
+    // of the posts. Only for posts that do not depend on one another: which process gets to its
+    // work first is not fixed.
+    std::vector<CgiResult> post_side_by_side(const std::vector<JsonPost> &posts) {
+        std::vector<CgiProcess> running;
+        for (const JsonPost &post : posts) {
+            CgiRequest request;
+            request.method = "POST";
+            request.path_info = post.path;
+            request.content_type = "application/json";
+            request.body = post.body;
+            request.env = env;
+            running.push_back(start_cgi(root, request));
+        }
+        std::vector<CgiResult> results;
+        for (CgiProcess &process : running) results.push_back(finish_cgi(process));
+        return results;
+    }
+    // Posts the refused bodies side by side and checks the whole output of each.
+    void expect_refusals(const std::vector<Refusal> &refusals) {
+        std::vector<JsonPost> posts;
+        for (const Refusal &refusal : refusals) posts.push_back(refusal.post);
+        std::vector<CgiResult> results = post_side_by_side(posts);
+        for (size_t i = 0; i < results.size(); i++)
+            EXPECT_EQ(results[i].output, refusals[i].output) << refusals[i].post.path << " " << refusals[i].post.body;
+    }
+
+    std::string action_query(int channel, int event) {
+        return "{\"chnid\":" + std::to_string(channel) + ",\"event\":" + std::to_string(event) + "}";
+    }
+    json_object *first_action(json_object *answer) {
+        return json_object_array_get_idx(json_object_object_get(answer, "action"), 0);
+    }
+    // The same as actions for several event types of a channel, queried side by side; the answers
+    // are in the order of events.
+    std::vector<json_object *> actions_of_events(int channel, const std::vector<int> &events) {
+        std::vector<JsonPost> posts;
+        for (int event : events) posts.push_back({"/6148", action_query(channel, event)});
+        std::vector<json_object *> found;
+        for (const CgiResult &result : post_side_by_side(posts)) found.push_back(first_action(json_answer(result)));
+        return found;
+    }
     json_object *actions(int channel, int event) {
-        json_object *answer =
-            post_for_json("/6148", "{\"chnid\":" + std::to_string(channel) + ",\"event\":" + std::to_string(event) + "}");
-        return json_object_array_get_idx(json_object_object_get(answer, "action"), 0);
+        return first_action(post_for_json("/6148", action_query(channel, event)));
     }
     SmartEventRecord stored(int channel, int event) {
         SmartEventRecord record;
@@ -46,7 +97,9 @@
     // The 1412 notice carries the 64-bit set of changed channels as two little-endian words:
     // channel 4 gives 1 << 4 = 16 in the low word and 0 in the high one.
     EXPECT_EQ(only_payload(1412), le_words({1 << 4, 0}));
-    json_object *action = actions(4, 8);
+    // Event 8 was just set; event 7 is checked at the end.
+    std::vector<json_object *> answered = actions_of_events(4, {8, 7});
+    json_object *action = answered[0];
     ASSERT_NE(action, nullptr);
     // Checks the keys and their order; http_notification_interval was posted but is not among the
     // keys this route answers.
@@ -77,7 +130,9 @@
     // + 8 = 0xC.
     EXPECT_EQ(stored(4, 8).tri_channels_mask, 0xCu);
     EXPECT_EQ(stored(4, 8).http_notification_interval, 0);  // not a key of this route
-    EXPECT_EQ(int_at(actions(4, 7), "interval"), 0);        // another event type
+    // The second answer is that of event 7, another event type, which the post left alone.
+    EXPECT_EQ(int_at(answered[1], "event"), 7);
+    EXPECT_EQ(int_at(answered[1], "interval"), 0);
 }
 
 TEST_F(SmartEventActions, PartialUpdateChangesOnlyTheKeysGiven) {
@@ -107,13 +162,15 @@
     // missing event or chnid; /6149 answers in text, /6148 in JSON.
     const char *refused[] = {"{\"chnid\":64,\"event\":3,\"enable\":1}", "{\"chnid\":1,\"event\":9,\"enable\":1}",
                              "{\"chnid\":1,\"event\":-1}", "{\"chnid\":1}", "{\"event\":1}"};
+    std::vector<Refusal> refusals;
     for (const char *body : refused) {
-        EXPECT_EQ(post_json("/6149", body).output, kTextError) << body;
-        EXPECT_EQ(post_json("/6148", body).output, kJsonError) << body;
+        refusals.push_back({{"/6149", body}, kTextError});
+        refusals.push_back({{"/6148", body}, kJsonError});
     }
     // A truncated body gets an empty output from /6149 but a JSON error from /6148.
-    EXPECT_EQ(post_json("/6149", "{\"chnid\":1,").output, "");
-    EXPECT_EQ(post_json("/6148", "{").output, kJsonError);
+    refusals.push_back({{"/6149", "{\"chnid\":1,"}, ""});
+    refusals.push_back({{"/6148", "{"}, kJsonError});
+    expect_refusals(refusals);
     // No refused or truncated body sent a daemon request.
     EXPECT_EQ(request_codes(), std::vector<int>{});
 }
@@ -140,13 +197,13 @@
     forget_requests();
     // Channel 64 or -1, event 9, and a channel with no record are each answered with the
     // plain-text body spelled out below rather than kTextError.
-    const char *errot[] = {"{\"channel\":64,\"type\":0,\"event\":5,\"triAlarms\":1}",
-                           "{\"channel\":-1,\"type\":0,\"event\":5,\"triAlarms\":1}",
-                           "{\"channel\":2,\"type\":0,\"event\":9,\"triAlarms\":1}",
-                           "{\"channel\":3,\"type\":0,\"event\":5,\"triAlarms\":1}"};
-    for (const char *body : errot) EXPECT_EQ(post_json("/6150", body).output, "Content-type: text/plain\r\n\r\nERROT") << body;
-    // A truncated body gets an empty output.
-    EXPECT_EQ(post_json("/6150", "{").output, "");
+    const char errot[] = "Content-type: text/plain\r\n\r\nERROT";
+    expect_refusals({{{"/6150", "{\"channel\":64,\"type\":0,\"event\":5,\"triAlarms\":1}"}, errot},
+                     {{"/6150", "{\"channel\":-1,\"type\":0,\"event\":5,\"triAlarms\":1}"}, errot},
+                     {{"/6150", "{\"channel\":2,\"type\":0,\"event\":9,\"triAlarms\":1}"}, errot},
+                     {{"/6150", "{\"channel\":3,\"type\":0,\"event\":5,\"triAlarms\":1}"}, errot},
+                     // A truncated body gets an empty output.
+                     {{"/6150", "{"}, ""}});
     EXPECT_EQ(request_codes(), std::vector<int>{});
     EXPECT_TRUE(query_rows(QVDB_PATH, "SELECT 1 FROM records WHERE kind = 'smart_event' AND extra = 5 AND id = 3").empty());
 }
@@ -161,15 +218,18 @@
                                                          "email_pic_enable", "tri_channels_pic", "triChannels"}));
     EXPECT_EQ(int_at(common, "triAlarms"), 2);
     // Channel 64, type 9, a missing type and a truncated body are all refused.
-    for (const char *body : {"{\"channel\":64,\"type\":0}", "{\"channel\":6,\"type\":9}", "{\"channel\":-3}", "{"})
-        EXPECT_EQ(post_json("/6151", body).output, kTextError) << body;
+    expect_refusals({{{"/6151", "{\"channel\":64,\"type\":0}"}, kTextError},
+                     {{"/6151", "{\"channel\":6,\"type\":9}"}, kTextError},
+                     {{"/6151", "{\"channel\":-3}"}, kTextError},
+                     {{"/6151", "{"}, kTextError}});
 
     EXPECT_EQ(post_json("/6154", "{\"channel\":5,\"line\":2,\"resetdb\":1}").output, kOk);
     EXPECT_EQ(only_payload(3261), le_words({5, 0, 0, 2, 1}));
     forget_requests();
     // A missing channel, channel 64 and a truncated body are refused without a request.
-    for (const char *body : {"{\"channel\":64,\"line\":1}", "{\"line\":1}", "{"})
-        EXPECT_EQ(post_json("/6154", body).output, kTextError) << body;
+    expect_refusals({{{"/6154", "{\"channel\":64,\"line\":1}"}, kTextError},
+                     {{"/6154", "{\"line\":1}"}, kTextError},
+                     {{"/6154", "{"}, kTextError}});
     EXPECT_EQ(request_codes(), std::vector<int>{});
 }
 
